When a save fails while the store has read-write access, for example because another program briefly locks the preferences file, the change stays in memory and is gone after the run, even if the next SetInt a second later succeeds. A player can lose a level number this way while a less important flag is kept. Changes left over from a failed SetInt, DeleteKey or DeleteAll should reach the file once a later SetInt or DeleteKey succeeds, with an info line in the log. Newer values must win, and leftovers must not block or undo the save that succeeded.

With read-write access, SetInt opens a transaction with BEGIN IMMEDIATE, writes one row and commits. If any of that fails, it logs an error and falls through to the last line, which puts the value into local_. DeleteKey does the same with an empty optional, and DeleteAll sets clearedLocally_. In all three the failure is treated as final: nothing in these functions takes an entry out of local_ and tries it against the file again.

That is too pessimistic for the most likely failure. A lock held by another program is temporary, and access_ stays ReadWrite after a failed save, so the next SetInt goes to the file as usual and may well succeed. At that moment the file is demonstrably writable, yet the earlier change still sits only in memory. The destructor's comment says plainly that what is in local_ ends with the object.

Take a file that holds currentLevelId = 2. SetInt("currentLevelId", 3) meets a lock, BEGIN IMMEDIATE fails, and local_ gets currentLevelId = 3. The lock goes away and SetInt("IsFirstTime", 0) succeeds. Under the present lines the file then holds IsFirstTime = 0 and still currentLevelId = 2, so the next run starts one level back. The game does store both kinds of value through PlayerPrefs, so this is a realistic sequence. With the new lines the second call also writes currentLevelId = 3, and local_ ends up empty.

The simplest idea is to put the leftovers into the same transaction as the new value. I decide against it, because one leftover row that the table refuses would then roll back the new value too, and a save that works today would start failing. Instead the new change commits first, exactly as now, and SavePending then tries the leftovers in a second transaction. If that second one fails, the caller's own change is already safe and the leftovers simply stay pending.

The order matters for the key being saved. On success SetInt erases the key from local_ before SavePending runs, so an older failed value for the same key cannot overwrite the newer one. DeleteKey erases the key from both maps before the retry, for the same reason. A test should cover this directly: fail with 3, succeed with 4, reopen, and expect 4.

A failed DeleteAll is the trickier case. Suppose the file holds a = 1 and b = 2, DeleteAll fails, and then SetInt("b", 5) succeeds. Today the file ends with a = 1 and b = 5, and a comes back in the next run. The retry has to repeat DELETE FROM prefs, which would also wipe the b = 5 that was just committed. Fortunately SetInt already copies the value into local_ while clearedLocally_ is set, so WritePending clears the table and then writes b = 5 again. The file ends with b = 5 alone.

The clearing and the rows share one transaction, so a crash cannot leave the table emptied without the rows that belong after it. If the process dies between the first commit and the second, the file is in the state today's code would leave. The retry is all or nothing: if one leftover row is refused, the others wait as well. I accept that, because a lock is by far the more likely cause, and splitting the batch would need error handling per row for little gain.

Waiting is another concern. SetInt can already wait up to the busy timeout for its own lock, and a second wait of that length inside one call would be a visible stall. SavePending therefore sets the timeout to 0 for its attempt and restores busyTimeoutMs afterwards. If another program grabs the lock between the two transactions, the retry gives up at once and the next successful SetInt or DeleteKey tries again. With nothing pending, the function returns before it touches the connection, so the ordinary save costs no extra transaction.

After a successful retry the in-memory state has to match the file. SavePending clears stored when the deletion was pending, applies each local change to it, then empties local and resets the cleared flag. Reads within the run should give the same answers before and after, because the overlay is merged into the map it was covering. If the retry fails, none of these containers change, so the overlay keeps doing its job.

I considered retrying in the destructor too, which would catch a failed save that no other save follows. It would add file work to shutdown and change what the file holds after a run that made no further save. Keeping the retry tied to a save that has just succeeded also means it starts only when there is fresh evidence that the file can be written. The destructor's comment gets a clearer wording but its behaviour stays the same.

Read-only and memory access must not change. The retry is called only inside the branch for Access::ReadWrite, after a successful write, so a store that opened read-only still sends nothing to the file. DeleteAll needs no retry of its own: it empties local_ at the start and, on success, resets clearedLocally_, which leaves nothing pending. Only its closing comment changes, because a clearing that failed is now repeated later.

The row statements are now needed by both the direct save and the retry, so I move them into WriteRow and DeleteRow. The BEGIN, COMMIT and ROLLBACK handling goes into a small Transaction struct in the style of Statement, which rolls back at scope end unless Commit succeeded. SetInt then has one failure path instead of two with the same text. It still reads LastError before the rollback, because the Transaction is destroyed only after the log call. Finalizing the statement before reading the error is what Open already does when LoadStored fails.

The existing error texts stay as they are, including "for this run only", since at the time of the failure that is all the store can promise. To keep the log honest, a successful retry writes one info line saying that the earlier changes are now in the file. A failed retry logs nothing, because each leftover was already reported when it first failed, and repeating it on every later save would be noise. FlushDurableStorage moves after the retry, so a single call covers both commits.

For tests, a second SQLite connection that holds BEGIN IMMEDIATE and a short busy timeout reproduce the failure. The useful cases are a failed SetInt, a failed DeleteKey and a failed DeleteAll, each followed by a successful save of another key and a reopen that checks the file. One more should let DeleteKey be the call that succeeds. Another should confirm that a store opened read-only leaves the file unchanged. It still has to be checked whether any existing test expects a failed change to be absent from the file after a later successful save, since that is the behaviour being altered.

@@ -4,7 +4,8 @@
  * read-only or memory access. Reads look first in local_, which holds this run's own changes, then
  * in stored_, the copy of the file's table, unless clearedLocally_ hides it. With read-write
  * access a change goes to the file first and updates stored_ on success; otherwise it lands in
- * local_ or clearedLocally_. PlayerPrefs forwards to the current run's store.
+ * local_ or clearedLocally_. What a failed save left there goes to the file after the next SetInt
+ * or DeleteKey that succeeds. PlayerPrefs forwards to the current run's store.
  */
 #include "engine/core/preferences.h"
 
@@ -35,6 +36,26 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   explicit operator bool() const { return stmt != nullptr; }
+};
+
+// One write transaction, rolled back at scope end unless Commit succeeded. BEGIN IMMEDIATE takes
+// the write lock at once, so a lock held by another program leaves `open` false before any row is
+// written.
+struct Transaction {
+  sqlite3* db;
+  bool open;
+  explicit Transaction(sqlite3* connection) : db(connection), open(Exec("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open) Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // A COMMIT that fails may leave the transaction open, so the destructor still rolls it back.
+  bool Commit() {
+    if (Exec("COMMIT")) open = false;
+    return !open;
+  }
 };
 
 // UTC time to the second, 15 characters long, so two calls within one second give the same text.
@@ -90,6 +111,61 @@
   return ::access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
 }
 
+using StoredValues = std::map<std::string, int, std::less<>>;
+using LocalChanges = std::map<std::string, std::optional<int>, std::less<>>;
+
+// Inserts the row of `key` or overwrites its value, within the caller's transaction if there is
+// one.
+bool WriteRow(sqlite3* db, std::string_view key, int value) {
+  Statement w(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
+  if (!w) return false;
+  // A string_view need not end in a zero byte, so its length is passed; SQLITE_TRANSIENT makes
+  // SQLite copy the bytes.
+  sqlite3_bind_text(w.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(w.stmt, 2, value);
+  return sqlite3_step(w.stmt) == SQLITE_DONE;
+}
+
+// Deleting an absent key also ends in SQLITE_DONE and counts as success.
+bool DeleteRow(sqlite3* db, std::string_view key) {
+  Statement d(db, "DELETE FROM prefs WHERE key = ?1");
+  if (!d) return false;
+  sqlite3_bind_text(d.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  return sqlite3_step(d.stmt) == SQLITE_DONE;
+}
+
+// The clearing comes first, since `local` holds only what was changed after it. All of it shares
+// one transaction, so the file never shows the clearing without the later values.
+bool WritePending(sqlite3* db, const LocalChanges& local, bool cleared) {
+  Transaction save(db);
+  if (!save.open) return false;
+  if (cleared && !save.Exec("DELETE FROM prefs")) return false;
+  for (const auto& [key, value] : local) {
+    if (!(value ? WriteRow(db, key, *value) : DeleteRow(db, key))) return false;
+  }
+  return save.Commit();
+}
+
+// Called after a save that succeeded: takes what earlier failed saves left in memory to the file
+// and merges it into `stored`. On failure everything stays pending for the next save; nothing is
+// logged then, because each change was reported when it first failed.
+void SavePending(sqlite3* db, int busyTimeoutMs, StoredValues& stored, LocalChanges& local, bool& cleared) {
+  if (local.empty() && !cleared) return;
+  // The caller's own save may have waited for a lock already; this attempt does not wait again.
+  sqlite3_busy_timeout(db, 0);
+  const bool saved = WritePending(db, local, cleared);
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+  if (!saved) return;
+  if (cleared) stored.clear();
+  for (const auto& [key, value] : local) {
+    if (value) stored[key] = *value;
+    else stored.erase(key);
+  }
+  local.clear();
+  cleared = false;
+  Log::Info("Preferences: the changes that could not be stored earlier are now in the file.");
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string path, int busyTimeoutMs) : path_(std::move(path)), busyTimeoutMs_(busyTimeoutMs) {
@@ -135,8 +211,8 @@
   }
 }
 
-// Nothing is saved here: successful writes were committed at once, and what is in local_ ends with
-// the object.
+// Nothing is saved here: successful writes were committed at once, and what is still in local_,
+// because no later save succeeded or the file is not written to, ends with the object.
 Preferences::~Preferences() { CloseDb(); }
 
 void Preferences::CloseDb() {
@@ -311,56 +387,37 @@
 
 void Preferences::SetInt(std::string_view key, int value) {
   if (access_ == Access::ReadWrite) {
-    bool ok = Exec("BEGIN IMMEDIATE");
-    if (ok) {
-      Statement w(db_, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
-      ok = static_cast<bool>(w);
-      if (ok) {
-        // A string_view need not end in a zero byte, so its length is passed; SQLITE_TRANSIENT
-        // makes SQLite copy the bytes.
-        sqlite3_bind_text(w.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(w.stmt, 2, value);
-        ok = sqlite3_step(w.stmt) == SQLITE_DONE;
-      }
-      ok = ok && Exec("COMMIT");
-      if (!ok) {
-        // Copied before ROLLBACK, which would replace the message.
-        const std::string error = LastError();
-        Exec("ROLLBACK");
-        Log::Error("Preferences: could not store " + std::string(key) + " (" + error + "); it is kept for this run only.");
-      }
-    } else {
-      Log::Error("Preferences: could not store " + std::string(key) + " (" + LastError() +
-                 "); it is kept for this run only.");
-    }
-    if (ok) {
-      FlushDurableStorage();
+    Transaction save(db_);
+    if (save.open && WriteRow(db_, key, value) && save.Commit()) {
       stored_[std::string(key)] = value;
       // After a DeleteAll that could not reach the file, older stored values
-      // stay hidden; this one is not.
+      // stay hidden; this one is not, and SavePending writes it again after
+      // the clearing.
       if (clearedLocally_)
         local_[std::string(key)] = value;
       else
         local_.erase(std::string(key));
+      SavePending(db_, busyTimeoutMs_, stored_, local_, clearedLocally_);
+      FlushDurableStorage();
       return;
     }
-  }
-  // Reached without write access or after a failed save: the value overrides stored_ for this run.
+    // Logged before `save` rolls back at scope end, which would replace the message.
+    Log::Error("Preferences: could not store " + std::string(key) + " (" + LastError() +
+               "); it is kept for this run only.");
+  }
+  // Reached without write access or after a failed save: the value overrides stored_ for this run,
+  // or until SavePending brings it to the file.
   local_[std::string(key)] = value;
 }
 
 void Preferences::DeleteKey(std::string_view key) {
   if (access_ == Access::ReadWrite) {
-    Statement d(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (d) {
-      sqlite3_bind_text(d.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      // Deleting an absent key also ends in SQLITE_DONE and counts as success.
-      if (sqlite3_step(d.stmt) == SQLITE_DONE) {
-        FlushDurableStorage();
-        stored_.erase(std::string(key));
-        local_.erase(std::string(key));
-        return;
-      }
+    if (DeleteRow(db_, key)) {
+      stored_.erase(std::string(key));
+      local_.erase(std::string(key));
+      SavePending(db_, busyTimeoutMs_, stored_, local_, clearedLocally_);
+      FlushDurableStorage();
+      return;
     }
     Log::Error("Preferences: could not delete " + std::string(key) + " (" + LastError() +
                "); it is gone for this run only.");
@@ -380,7 +437,8 @@
     }
     Log::Error("Preferences: could not delete the settings (" + LastError() + "); they are gone for this run only.");
   }
-  // stored_ may still hold values, but reads now skip it; a later SetInt shows through local_.
+  // stored_ may still hold values, but reads now skip it; a later SetInt shows through local_. With
+  // read-write access SavePending repeats the deletion after the next save that succeeds.
   clearedLocally_ = true;
 }
 
